Starting a service that is still shutting down fails today, because the start is sent at once and the service manager refuses it. A start should let the pending stop finish first, so that a quick stop and restart leaves the service running.

StartServiceByName makes one decision from the state it reads: Running returns 1, and any other state goes straight to scm.Start(name). StopPending is therefore treated like Stopped, although a service control manager normally refuses a start until the stop has completed. The refusal becomes a plain 0, even if the service would have been ready a moment later. This can happen in practice, because the channel code stops and later starts the same m_strS7Service, and a slow stop may still be pending when the start arrives.

WaitStopped already does the waiting I need: 500 ms, 1000 ms and finally the wait hint of the service. I reuse it instead of retrying scm.Start, because a refused control does not say why it was refused, whereas the state does. Its comments describe only the wait after our own stop control, so they have to cover the new use as well. The header comment should also mention that a start can now wait before it sends its control.

Take a service that reads StopPending and then Stopped after the first 500 ms. Today the start goes out immediately, is refused, and the caller gets 0. With the wait, WaitStopped gives 1 and the start is sent to a stopped service. If the service stays in StopPending with a hint of 3000, the call now returns 0 after 4500 ms without sending a start, where today it fails at once. That longer blocking is the cost callers will notice, and it is limited to this state.

If the service can't be queried at the beginning of the wait, WaitStopped returns 1. That is harmless here, because scm.Start still decides the outcome. Tests should pin down that no start is sent before the service reads Stopped, that a stop which never finishes gives 0 with no start control, and that a service first read as Stopped gets its start without the extra wait.

@@ -2,8 +2,8 @@
  * Stops or starts a named service through the service manager and polls it, giving 1 for success
  * and 0 for failure. Each call opens the manager and reads the state first, and sends a control
  * only when that state calls for it. It then waits in fixed steps and at last for the wait hint
- * the service itself reported. The waits go through one process-wide sleep function that can be
- * replaced.
+ * the service itself reported. A start that finds the service still stopping first waits for that
+ * stop in the same way. The waits go through one process-wide sleep function that can be replaced.
  */
 #include "porthub/core/shell/ServiceHelpers.h"
 
@@ -44,11 +44,13 @@
     return true;
 }
 
-// The stop sequence for a running service, after the control was accepted.
+// Waits for a stop to finish, either after our own control was accepted or when a start finds the
+// service already stopping. Gives 1 once the service reads Stopped and 0 if the waits run out.
 std::int32_t WaitStopped(qvsys::IServiceManager& scm, const std::string& name)
 {
     ServiceStatus last;
-    // The stop was already accepted, so a service that can't be queried now counts as stopped.
+    // The stop is already under way, so a service that can't be queried now counts as stopped.
+    // A start that waits here still learns the truth from its own control.
     if (!Query(scm, name, last))
         return 1;
     for (std::uint32_t wait : {500u, 1000u}) {
@@ -100,6 +102,10 @@
         return 0;
     if (status.state == ServiceState::Running)
         return 1;
+    // The manager refuses a start while the service is still stopping, so that stop has to finish
+    // first. If it does not, the start fails without sending a control.
+    if (status.state == ServiceState::StopPending && WaitStopped(scm, name) == 0)
+        return 0;
     if (scm.Start(name) != ServiceResult::Ok)
         return 0;
     ServiceStatus last;
